The tests of the application object promise more than they prove. The leave test counts the events behind a leave but does not say which ones remain. The exit argument test cannot tell which characters of a long text survive, and it skips the lengths around the limit. HandleEvent's answer to a leave, ProcessEvent on its own, and teardown by the destructor alone need direct checks too. Please pin these down, along with a few more modifier and event-type cases for the quit key, so that a regression fails here and names its case.

The weakest spot is the end of the leave test. Its comment says that the key-up and the redraw pushed after the leave are the two events expected to remain, but the check is only that DrainEvents() returns 2 elements. Any two events satisfy it. The comment states the contract and the assertion checks a much weaker one.

Take a Run that swallows the key-up but leaves the leave event itself in the queue. What remains is EVENT_LEAVE_VIEW and EVENT_REDRAW, the size is 2, and the present check passes. If the remaining events are compared by type and content, the first element is a user event carrying EVENT_LEAVE_VIEW where SDL_KEYUP with SDLK_KP0 is expected, so the check fails and shows both lists.

SDL_Event is a union without a comparison operator, so I need a small projection. A pair of the event type and one integer is enough: the key symbol for key events, the code for user events, and 0 otherwise. GoogleTest already prints vectors of pairs readably. Comparing whole vectors also keeps the size check, and since it stays an EXPECT, the remaining leave conditions still run after a failure. Comparing raw bytes with memcmp would be worse, because padding and unused union members would take part.

The five leave conditions sit in a table local to that one test, and they are only driven through Run there. HandleEvent is documented in the header as one step of the loop that returns true when the event leaves the screen. The loop over ordinary events asserts only the false side of that answer. If Run misbehaves, it would help to know whether the step or the loop around it is wrong, and a direct check on HandleEvent separates the two.

I therefore want the same five rows in two tests. Copying them would let the two lists drift apart, so the table moves to namespace scope as kLeaves, and the existing test walks it with its row.leave accesses intact. The rows come from the Key and User helpers in the same file, so initialising them before main depends on no other translation unit. The new test expects true from HandleEvent and an empty call list, because the header sends an event to ProcessEvent only when it is not a leave.

The header also makes ProcessEvent public and says that HandleEvent passes everything that is not a leave on to it. The loop over ordinary events already knows the expected view calls for each row, so the cheapest strong check is to clear the record, call ProcessEvent with the same event and compare with the same expectation. That needs the expected vector in a local variable instead of inline in the assertion. Rows whose expected text is nullptr still mean an empty list, for both calls.

I do not pass the leave events to ProcessEvent. The header says what HandleEvent does with them, but not what ProcessEvent would do if it were handed one directly. An assertion there would freeze an accident of the implementation rather than a promise, so the direct calls stay with the ordinary events.

The exit argument test has a similar mismatch between comment and check. It says that a 100-character text is cut to its first 31 characters, but the text is 100 times the letter x. An implementation that kept the last 31 characters would give exactly the same 31 letters and pass. The test proves the length of the result and says nothing about which part is kept.

With a text that repeats the alphabet, the expected result is a to z followed by abcde, which is 31 characters. The last 31 characters of the same text start at index 69, which is the letter r, and end with v, so the wrong end now fails. The expectation comes from substr(0, 31) on the input, which reads like the comment it supports.

The limit itself also deserves rows. EXIT_ARGUMENT_SIZE is 32 in the header, so 31 characters plus the terminator fit exactly. At present only 11 and 100 characters are tried, and an off-by-one that cuts a 31-character text to 30 would show only indirectly. Lengths of 32, 31 and 30 pin down the first cut text, the longest whole one and one just below it.

The order of the rows matters because one app takes all of them. Today the short text comes first, so nothing could be left over from a longer one. Putting the 100-character text before --view-apps makes a missing terminator visible as a tail. The test name also says that the argument is copied, yet both source strings outlive the checks. Passing a local string and overwriting it before reading GetExitArgument makes that word true.

For teardown, the header says that the destructor repeats what Release does. The lifecycle test before the exit argument test probably calls Release by hand before its app goes out of scope, so a destructor that did nothing would probably pass it. I want a test in which only the end of the scope does the work. It covers an app that ran InitApp and one that never did, and it checks that the view is destroyed once, that SDL is shut down and which joysticks are closed. For the app that never started, the list of closed joysticks must be empty. That rests on the constructor leaving the joystick null, which it almost certainly does.

The quit key table has rows for Control+X and for a symbol with an extra high bit, and it gains four more. Both Control keys together, and Control with Num Lock and Caps Lock on, must quit, which guards against comparing the modifiers for equality with one value. Shift alone must not. The last row puts the Control+C fields into an event of type SDL_USEREVENT, so that only the type can turn it down.

Everything expected here follows from the header's comments or from checks that already stand, so the program needs no change for it. The one new include is utility, for std::pair. I leave the alarm around Run alone, since the direct HandleEvent calls do not wait for anything and need no bound. Each table keeps a trace per row, so a failure names the leave, the key case, the kind of app or the text that caused it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Joystick 0 is there and opens; every close is recorded.
@@ -68,6 +69,36 @@
     e.user.code = code, e.user.data1 = data1, e.user.data2 = data2;
     return e;
 }
+
+// Each event's type with the key symbol or user code it carries, 0 for any other type: enough to
+// tell which events a test finds in the queue.
+std::vector<std::pair<int, int>> TypesAndValues(const std::vector<SDL_Event>& events)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const SDL_Event& e : events)
+    {
+        int value = 0;
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+            value = e.key.keysym.sym;
+        else if (e.type == SDL_USEREVENT)
+            value = e.user.code;
+        pairs.emplace_back(e.type, value);
+    }
+    return pairs;
+}
+
+// The events that end the loop, for the tests of Run and of HandleEvent alone.
+const struct
+{
+    const char* what;
+    SDL_Event leave;
+} kLeaves[] = {
+    {"quit request", {.type = SDL_QUIT}},
+    {"left Control+C", Key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL)},
+    {"right Control+C", Key(SDL_KEYDOWN, SDLK_c, KMOD_RCTRL)},
+    {"Control+Shift+C", Key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL | KMOD_LSHIFT)},
+    {"leave event", User(EVENT_LEAVE_VIEW)},
+};
 
 // SetUp drains events left from earlier tests before the app exists; TearDown deletes the app
 // while SDL is still up, then drains again so nothing queued reaches the next test.
@@ -134,9 +165,13 @@
         // HandleEvent returns true only for a leave condition; every event here must keep the loop
         // going.
         EXPECT_FALSE(app->HandleEvent(row.event)) << "only the leave conditions end the loop";
-        EXPECT_EQ(row.expected ? std::vector<std::string>{row.expected}
-                               : std::vector<std::string>(),
-                  Recorded().calls);
+        const std::vector<std::string> expected =
+            row.expected ? std::vector<std::string>{row.expected} : std::vector<std::string>();
+        EXPECT_EQ(expected, Recorded().calls);
+        // ProcessEvent is the delivery alone, without the check for a leave.
+        Recorded().calls.clear();
+        app->ProcessEvent(row.event);
+        EXPECT_EQ(expected, Recorded().calls) << "ProcessEvent must make the same calls";
     }
 }
 
@@ -144,18 +179,7 @@
 // first to the view, stop at the leave, and leave the last two queued.
 TEST_F(LoopTest, LeaveConditionsEndTheLoopAndLeaveLaterEventsQueued)
 {
-    const struct
-    {
-        const char* what;
-        SDL_Event leave;
-    } rows[] = {
-        {"quit request", {.type = SDL_QUIT}},
-        {"left Control+C", Key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL)},
-        {"right Control+C", Key(SDL_KEYDOWN, SDLK_c, KMOD_RCTRL)},
-        {"Control+Shift+C", Key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL | KMOD_LSHIFT)},
-        {"leave event", User(EVENT_LEAVE_VIEW)},
-    };
-    for (const auto& row : rows)
+    for (const auto& row : kLeaves)
     {
         SCOPED_TRACE(row.what);
         Recorded().calls.clear();
@@ -168,8 +192,23 @@
             app->Run();
         }
         EXPECT_EQ(std::vector<std::string>{"OnButton(0, 3)"}, Recorded().calls);
-        // The key-up and the redraw pushed after the leave are the two events expected to remain.
-        EXPECT_EQ(2u, DrainEvents().size()) << "events behind the leave must stay unhandled";
+        // The key-up and the redraw pushed after the leave must remain, in that order.
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{SDL_KEYUP, SDLK_KP0},
+                                                    {SDL_USEREVENT, EVENT_REDRAW}}),
+                  TypesAndValues(DrainEvents()))
+            << "events behind the leave must stay unhandled";
+    }
+}
+
+// One step of the loop, without Run around it: the leave is reported and the view hears nothing.
+TEST_F(LoopTest, HandleEventReportsEachLeaveAndKeepsItFromTheView)
+{
+    for (const auto& row : kLeaves)
+    {
+        SCOPED_TRACE(row.what);
+        Recorded().calls.clear();
+        EXPECT_TRUE(app->HandleEvent(row.leave));
+        EXPECT_EQ(std::vector<std::string>(), Recorded().calls);
     }
 }
 
@@ -189,6 +228,12 @@
         // The whole symbol is compared, not its low byte.
         {"Control+(c | 0x100) down", Key(SDL_KEYDOWN, SDLK_c | 0x100, KMOD_LCTRL), false},
         {"Control+X down", Key(SDL_KEYDOWN, SDLK_x, KMOD_LCTRL), false},
+        {"both Controls+C down", Key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL | KMOD_RCTRL), true},
+        {"Control+C down with locks on",
+         Key(SDL_KEYDOWN, SDLK_c, KMOD_RCTRL | KMOD_NUM | KMOD_CAPS), true},
+        {"Shift+C down", Key(SDL_KEYDOWN, SDLK_c, KMOD_LSHIFT), false},
+        // The key fields are those of Control+C; only the type tells that no key went down.
+        {"Control+C in a user event", Key(SDL_USEREVENT, SDLK_c, KMOD_LCTRL), false},
     };
     for (const auto& row : rows)
     {
@@ -255,24 +300,63 @@
     EXPECT_EQ(std::vector<SDL_Joystick*>{kJoystickZero}, joysticksClosed);
 }
 
-// One app takes both texts in turn: a short one is kept whole, a 100-character one is cut to its
-// first 31 characters.
+// No Release here: the end of the scope alone must free what the app holds, whether or not InitApp
+// ran.
+TEST(AppLifecycle, DestructorAloneReleasesEachResourceOnce)
+{
+    const struct
+    {
+        const char* what;
+        bool started;
+        std::vector<SDL_Joystick*> closed;
+    } rows[] = {
+        {"never started", false, {}},
+        {"started", true, {kJoystickZero}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        Recorded() = RecordedViews();
+        joysticksClosed.clear();
+        {
+            CMainMenuApp app;
+            if (row.started)
+                EXPECT_NE(nullptr, app.InitApp());
+            EXPECT_EQ(0, Recorded().destroyed);
+            EXPECT_TRUE(joysticksClosed.empty());
+        }
+        EXPECT_EQ(1, Recorded().destroyed);
+        EXPECT_EQ(row.closed, joysticksClosed);
+        EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_EVERYTHING));
+    }
+}
+
+// One app takes the texts in turn: up to 31 characters are kept whole, a longer text is cut to its
+// first 31. The longest comes first, so that a tail it left behind would show in the next.
 TEST(AppLifecycle, ExitArgumentIsCopiedWithABound)
 {
-    const std::string longText(100, 'x');
+    // The alphabet over and over: its first 31 characters differ from its last 31.
+    std::string longText;
+    for (int i = 0; i < 100; ++i)
+        longText += static_cast<char>('a' + i % 26);
     const struct
     {
-        const char* text;
-        std::string kept;
+        std::string text, kept;
     } rows[] = {
+        {longText, longText.substr(0, 31)},
         {"--view-apps", "--view-apps"},
-        {longText.c_str(), std::string(31, 'x')},
+        {longText.substr(0, 32), longText.substr(0, 31)},
+        {longText.substr(0, 31), longText.substr(0, 31)},
+        {longText.substr(0, 30), longText.substr(0, 30)},
     };
     CMainMenuApp app;
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.kept);
-        app.SetExitArgument(row.text);
+        SCOPED_TRACE(row.text);
+        std::string text = row.text;
+        app.SetExitArgument(text.c_str());
+        // The app must hold a copy: what happens to the caller's text no longer matters.
+        text.assign(text.size(), '#');
         EXPECT_EQ(row.kept, app.GetExitArgument());
     }
 }
